`CompressFileTool` can leave a checksum trailer behind the compressed text, but the other two tools ignore it. `DecompressFileTool` expands a file whose trailer contradicts its content, and `AppendToCompressedTool` does the same, then writes the file back without any trailer. A checksum that is not checked here, and is lost on the first appended line, protects little.

Both tools should fail and leave the file alone when a complete trailer does not match the bytes before it. After a successful append, a file that had a trailer should end with a fresh one of the same kind. Files without a trailer should behave as they do today.

`CompressFileTool` looks up the checksum option, computes a CRC-16 or a CRC-32 over the compressed text, and appends it as "CRC", a kind digit, "x" and at least four hex digits. The table that ties the kind digit to the checksum function is a static inside that one function, so the knowledge needed to read a trailer back is out of reach for the other tools. That explains why nothing in `DecompressFileTool` or `AppendToCompressedTool` uses it.

Both of those tools read the file and go straight to `Decompress`, whose result is all that decides whether the content is accepted. A zlib stream carries its own check, but the tag and the stored length in front of the stream lie outside it, while the trailer's sum covers them too. `AppendToCompressedTool` has a second problem: `Decompress` replaces the content with the expanded bytes, so the trailer disappears, and after `Compress` the text is written without a new one.

Suppose the compressed text has a CRC-16 of 0x1a2b, so the file ends with "CRC0x1a2b". If the last character is changed to give "CRC0x1a2c", the present `DecompressFileTool` never compares the two values; as long as `Decompress` accepts the bytes, it writes the expanded text over the file. With the check in place, the expected trailer is "CRC0x1a2b", the comparison fails, and the tool returns `kServiceFailed` before it reaches `Decompress` or `WriteWhole`.

For the append, take an intact file that was compressed with "-crc" and ends with "CRC1x12345678". Today, a successful append leaves a file that ends with the last byte of the new zlib stream. Afterwards it ends with "CRC1x" and the CRC-32 of the newly compressed text. The kind comes from the trailer that was found, because the caller passes only a path and a line and has no option with which to ask for a checksum.

I move the `ChecksumOption` struct and `kChecksums` into the unnamed namespace, so that writing and reading share one table. The formatting goes into `AppendTrailer`, which takes the covered bytes as a view. `CompressFileTool` passes the view of the very string it appends to. That is safe because the sum is an argument of `AppendFormat` and is therefore computed before the buffer can grow. The text appended for either option is the same as before.

`CheckTrailer` finds the last "CRC" in the text and accepts it as a trailer only if the rest has the exact shape: a kind digit, "x", and four to eight lower-case hex digits up to the end, which makes 9 to 13 characters. The upper bound matters for the CRC-16 as well, because `Crc16` returns its whole 32-bit register and can therefore print more than four digits. Since the hex digits are lower case, they can never contain a "CRC" that would mislead the search.

I do not parse the digits into a number. Instead, the check builds the trailer that the tool itself would write for the bytes before it and compares the two as text. This keeps a single definition of the format, and it also rejects a trailer that has lost some of its digits but still has at least four. One cut to fewer than four digits no longer has the shape and counts as no trailer, so such a file is treated as it is today. The same goes for a kind digit that is not in the table.

A chance match inside the binary stream is the obvious worry. The end of an ordinary stream would have to spell "CRC", a known digit, "x" and at least four hex digits right up to the last byte, which is too unlikely to justify a separate marker. A marker would also change the stored format, which other readers may depend on.

`CompressFileTool` can run on a file that is already compressed, and with an option it then adds another trailer behind the first. The newer sum covers the older trailer, so checking the last one is correct. After an append such a file has one trailer, of the kind that came last, because the older one is dropped together with the old stream.

I considered cutting the trailer off before calling `Decompress`, but I leave the string alone. The present tools already hand it over with the trailer attached, and `Decompress` probably stops at the end of the stream; a test should confirm this with a file that has a valid trailer. For files without a trailer, the check returns true with a null entry, and both tools proceed exactly as they do now. The check runs before expansion, while the compressed bytes are still there to be summed.

Tests should cover both options. For each, a compressed file has to expand to its original text, and after an append it has to end with a trailer of the same kind whose sum matches the bytes before it. Changing one trailer digit should make both tools return `kServiceFailed` with the file's bytes untouched. A file compressed without an option should still have no trailer after an append. One more case should append twice in a row, because the second run has to accept the trailer that the first one wrote.

@@ -12,6 +12,7 @@
 #include "host/host_result.h"
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,53 @@
         return false;
     text.Set(data->length, data->data);
     return true;
+}
+
+// A checksum the tools can leave behind a compressed text as its trailer.
+struct ChecksumOption {
+    const char* name;
+    VerbMatch match;
+    char kind;  // the digit after "CRC" in the trailer
+    uint32_t (*sum)(int32_t length, const void* data);
+};
+
+const ChecksumOption kChecksums[] = {
+    {"-checksum", VerbMatch::WholeWithCase, '0', Crc16},
+    {"-crc", VerbMatch::WholeWithCase, '1', Crc32},
+};
+
+// Appends the trailer for the covered bytes, which may be out's own. The sum is computed before
+// the append, so it does not cover its own trailer. A CRC-16 of 0x1a2b appends "CRC0x1a2b"; four
+// digits are a minimum, so a CRC-32 of 0x12345678 appends all eight.
+void AppendTrailer(CStr& out, const ChecksumOption& checksum, std::string_view covered)
+{
+    out.AppendFormat("CRC%cx%04x", checksum.kind,
+                     checksum.sum(static_cast<int32_t>(covered.size()), covered.data()));
+}
+
+// Checks the trailer that ends text, if there is one: false when its sum is not that of the bytes
+// before it. checksum becomes the trailer's entry, or null when text ends without a trailer.
+bool CheckTrailer(const CStr& text, const ChecksumOption*& checksum)
+{
+    checksum = nullptr;
+    const std::string_view all = text.View();
+    const size_t start = all.rfind("CRC");
+    if (start == std::string_view::npos)
+        return true;
+    // After "CRC" come the kind, an "x" and four to eight lower-case hex digits, then the end.
+    const std::string_view trailer = all.substr(start);
+    if (trailer.size() < 9 || trailer.size() > 13 || trailer[4] != 'x' ||
+        trailer.find_first_not_of("0123456789abcdef", 5) != std::string_view::npos)
+        return true;
+    for (const ChecksumOption& entry : kChecksums) {
+        if (entry.kind == trailer[3])
+            checksum = &entry;
+    }
+    if (!checksum)
+        return true;
+    CStr expected;
+    AppendTrailer(expected, *checksum, all.substr(0, start));
+    return expected.View() == trailer;
 }
 
 int WriteWhole(const char* path, const CStr& text)
@@ -44,28 +92,17 @@
     // An already compressed file skips Compress but still gets the checksum step and the write.
     if (!text.IsCompressed() && text.Compress(1, -1, 0, nullptr) != 0)
         return kServiceFailed;
-    struct ChecksumOption {
-        const char* name;
-        VerbMatch match;
-        char kind;  // the digit after "CRC" in the appended text
-        uint32_t (*sum)(int32_t length, const void* data);
-    };
-    static const ChecksumOption kChecksums[] = {
-        {"-checksum", VerbMatch::WholeWithCase, '0', Crc16},
-        {"-crc", VerbMatch::WholeWithCase, '1', Crc32},
-    };
-    // The sum is computed before the append, so it does not cover its own trailer. A CRC-16 of
-    // 0x1a2b appends "CRC0x1a2b"; four digits are a minimum, so a CRC-32 of 0x12345678 appends all
-    // eight.
     if (const ChecksumOption* checksum = FindVerb(kChecksums, checksumOption))
-        text.AppendFormat("CRC%cx%04x", checksum->kind, checksum->sum(text.length, text.data));
+        AppendTrailer(text, *checksum, text.View());
     return WriteWhole(path, text);
 }
 
 int DecompressFileTool(const char* path)
 {
     CCompressedStr text;
-    if (!ReadWhole(path, text) || text.Decompress(0, nullptr) != 0)
+    const ChecksumOption* checksum = nullptr;
+    // The trailer covers the compressed bytes, so it is checked before they are expanded.
+    if (!ReadWhole(path, text) || !CheckTrailer(text, checksum) || text.Decompress(0, nullptr) != 0)
         return kServiceFailed;
     return WriteWhole(path, text);
 }
@@ -73,13 +110,18 @@
 int AppendToCompressedTool(const char* path, const char* line)
 {
     CCompressedStr text;
-    if (!line || !ReadWhole(path, text) || text.Decompress(0, nullptr) != 0)
+    const ChecksumOption* checksum = nullptr;
+    if (!line || !ReadWhole(path, text) || !CheckTrailer(text, checksum) ||
+        text.Decompress(0, nullptr) != 0)
         return kServiceFailed;
     // The line can only be added to the expanded text, hence the expand, append, compress order.
     text.AppendSz(line);
     text.AppendSz("\r\n");
     if (text.Compress(1, -1, 0, nullptr) != 0)
         return kServiceFailed;
+    // Expanding dropped the old trailer; a file that had one gets a new one of the same kind.
+    if (checksum)
+        AppendTrailer(text, *checksum, text.View());
     return WriteWhole(path, text);
 }
 
